Turning time stretch back on while a file is open does not bring back the tempo, transpose and tune that were changed while it was off. The deck keeps the new values and shows them, but the stretching kit still works with factors of 1 until one of the three settings is moved again. Playback must follow the current settings as soon as time stretch is on, whichever thread switches it. Switching to the state already in force should do nothing. Opening a file should also go straight to normal tempo and pitch, without first giving the chain a pitch that uses the previous file's transpose.

The problem starts in setTimeStretchEnabled(). With a chain open it calls setEnabled(0, enabled) on m_aPlayback and does nothing else. The time-stretch stage documents that its setEnabled() does not call the kit, and that the kit gets the effective factors at the next factor change. The deck never triggers such a change when it flips the switch, so the kit keeps whatever it was last given.

What it was last given depends on the state of the switch at that time. The stage's passFactors() hands the kit the stored stretch and pitch when the stage is enabled, and 1 for both when it is not. A setSpeed() or setPitch() made while time stretch is off therefore stores the right factor in the stage but tells the kit 1. Turning the switch on afterwards makes getSamples() see a stored factor other than 1 and route the audio through the kit, which still works with 1.

Take setSpeed(80) made while the switch is off. The stretch is 2 - 0.8, about 1.2, and the stage stores it, while the kit receives 1. Under the present lines setTimeStretchEnabled(true) only sets the flag, so getSpeed() answers 80, the stage reports a stretch of about 1.2, and the kit still runs at normal tempo. With the new lines the same call is followed by a stretch of about 1.2 and a pitch of 1 being given again, this time with the stage enabled, so the kit receives both.

Transpose behaves the same way. With setPitch(12) and tune 0 the factor is 2^1, about 2, but made while off it reaches the kit as 1. After switching on, the deck reports 12 semitones and plays none of them until somebody moves a control. With the change, the switch itself delivers the factor of about 2.

The smallest cure would be to read the stretch back from the chain and set it again, because one setStretch() happens to pass both factors to the kit. I prefer not to lean on that side effect. The deck owns the three settings, and the chain's factors are derived from them, so I compute both factors from the stored settings and give both explicitly. That stays right even if the stage one day passes each factor on its own.

Doing this inline would put a second copy of each formula, and of the choice between posting and setting, into the switch. The present setSpeed() and updatePitch() each hold their own formula and their own onRealTimeThread() branch. I move the formulas into two small functions and the branch into two more, with a fifth that gives both factors. The setters, the switch and onOpen() then all share them, and the arithmetic stays as it is: the same constants in the same order and the same cast.

These functions live in an unnamed namespace in this source file, because the class declaration should not change for a matter internal to the deck. They cannot call onRealTimeThread() themselves, since it is a protected member of the base, so the caller passes its answer in. Their names start with headDeck, because short names could clash if this source is ever compiled together with its neighbours in one unit.

The threading rule has to hold for the switch too. Setting a factor takes the chain lock, which the read-ahead worker holds while it reads the file, so the real-time thread must post instead. A posted factor is stored at once, and the next read hands it to the kit under the lock. By using the same two functions as the setters, setTimeStretchEnabled() obeys this on either thread.

Order matters inside the switch. The flag has to be set before the factors are given, because passFactors() looks at the flag to decide between the stored factors and 1. Giving them first would send the kit 1 once more and change nothing. The price is a short window in which a read on the worker may find the stage enabled with the old kit factors. That window ends with the hand-over, whereas today the mismatch lasts until the next control change.

Switching off needs no hand-over. While the stage is disabled, audio passes through untouched and the kit is not called, so its factors are irrelevant until the switch is on again, and then they are given anew. A call that asks for the state already in force can return early. The switch is driven by a preference that may well be applied repeatedly, and an enabled stage already has its factors passed on by the setters, so there is no reason to take the lock for it.

onOpen() belongs to the same work. At present it sets the tune to 0 and calls updatePitch() while the transpose still has the previous file's value, then sets the speed, then clears the transpose and calls updatePitch() again. If the previous file was left at transpose 7 and tune 50, the first call gives the chain 2^(7/12), about 1.5, on the newly opened file, and only the last call gives 1.

I store all three values first and then give the two factors once. For the same example the chain gets a stretch of 1 and a pitch of 1 and nothing in between. If no chain is open, the values are still stored and nothing is given, which matches what setSpeed() and updatePitch() do in that case. The end state of onOpen() is the same as now: speed 100, transpose 0, tune 0 and both factors 1.

The behaviour with no file open stays as it is for the switch: a change is dropped and getTimeStretchEnabled() answers false, which existing tests check. The setters also keep their early return, so a value set without a chain is only stored. The comment at the top of the file and the one above the switch need a sentence on the new hand-over, since a reader would otherwise assume that the flag is enough.

A test should open a file, switch time stretch off, set speed 80 and transpose 12, switch it on, and then check that the played audio has the length and pitch of those settings rather than of factors 1. Checking the stage's stored factors is not sufficient, because those are already right today. A second case should do the switching on the real-time thread and look at the audio after the next read. A third should reopen a file after a transpose and check that both factors are 1.

@@ -1,7 +1,8 @@
 /*
  * Mixes the head deck's playback with the signal entering the rack and keeps tempo, transpose and
  * tune. The setters store their value first and then give a factor to the open playback chain,
- * posting it when called on the real-time thread. In a block the gains advance first, then
+ * posting it when called on the real-time thread. Turning time stretch on gives both factors again,
+ * as a factor given while off reaches the kit as 1. In a block the gains advance first, then
  * recording or playback runs, and last the input reaches the main pair, with playback added to
  * that pair or put on the side pair.
  */
@@ -14,21 +15,67 @@
 
 namespace QZ::VANE::COMP {
 
+namespace {
+
+// Output frames per input frame, linear in percent: 50 gives 1.5, 100 gives 1 and 150 gives 0.5.
+float headDeckStretch(int percent)
+{
+    return 2.0f - static_cast<float>(percent) * 0.01f;
+}
+
+// The constant is 1/12, so twelve semitones double the factor. Transpose 7 with tune 50 makes
+// 7.5 semitones, and 2^(7.5 / 12) is about 1.54.
+float headDeckPitch(int transpose, int cents)
+{
+    const float semitones = static_cast<float>(transpose) + static_cast<float>(cents) * 0.01f;
+    return static_cast<float>(std::exp2(semitones * 0.083333336f));
+}
+
+// Host automation on the audio thread posts the factor: the chain lock
+// is the read-ahead worker's while it reads the file.
+template <typename Chain>
+void headDeckGiveStretch(Chain& chain, float stretch, bool realTime)
+{
+    if (realTime)
+        chain.postStretch(0, stretch);
+    else
+        chain.setStretch(0, stretch);
+}
+
+// The same choice for the pitch factor.
+template <typename Chain>
+void headDeckGivePitch(Chain& chain, float pitch, bool realTime)
+{
+    if (realTime)
+        chain.postPitch(0, pitch);
+    else
+        chain.setPitch(0, pitch);
+}
+
+// Both factors, made from the deck's three settings.
+template <typename Chain>
+void headDeckGiveFactors(Chain& chain, int speed, int transpose, int cents, bool realTime)
+{
+    headDeckGiveStretch(chain, headDeckStretch(speed), realTime);
+    headDeckGivePitch(chain, headDeckPitch(transpose, cents), realTime);
+}
+
+} // namespace
+
 TapeDeck1AudioData::TapeDeck1AudioData()
     : TapeDeckBase(true)
 {
 }
 
-// Resets through the same calls the parameters use, so an open chain gets the new factors too.
-// Both pitch values are 0 by the last updatePitch(), which gives 2^0 = 1, and setSpeed(100) gives
-// 2 - 1 = 1.
+// Stores all three settings before the chain gets a factor, so that none is made from a value of
+// the previous file. Transpose and tune 0 give 2^0 = 1, and speed 100 gives 2 - 1 = 1.
 void TapeDeck1AudioData::onOpen()
 {
     storeInt(m_iTune, 0);
-    updatePitch();
-    setSpeed(100);
     storeInt(m_iPitch, 0);
-    updatePitch();
+    storeInt(m_iSpeed, 100);
+    if (isPlaybackOpen())
+        headDeckGiveFactors(getMedia()->m_aPlayback, getSpeed(), getPitch(), getTune(), onRealTimeThread());
 }
 
 void TapeDeck1AudioData::setSpeed(int percent)
@@ -37,14 +84,7 @@
     // A value set with no file open is only kept for getSpeed(); onOpen() puts it back to 100.
     if (!isPlaybackOpen())
         return;
-    // Linear in percent: 50 gives 1.5, 100 gives 1 and 150 gives 0.5.
-    const float stretch = 2.0f - static_cast<float>(percent) * 0.01f;
-    // Host automation on the audio thread posts the factor: the chain lock
-    // is the read-ahead worker's while it reads the file.
-    if (onRealTimeThread())
-        getMedia()->m_aPlayback.postStretch(0, stretch);
-    else
-        getMedia()->m_aPlayback.setStretch(0, stretch);
+    headDeckGiveStretch(getMedia()->m_aPlayback, headDeckStretch(percent), onRealTimeThread());
 }
 
 void TapeDeck1AudioData::setPitch(int semitones)
@@ -63,22 +103,26 @@
 {
     if (!isPlaybackOpen())
         return;
-    const float semitones = static_cast<float>(getPitch()) + static_cast<float>(getTune()) * 0.01f;
-    // The constant is 1/12, so twelve semitones double the factor. Transpose 7 with tune 50 makes
-    // 7.5 semitones, and 2^(7.5 / 12) is about 1.54.
-    const auto pitch = static_cast<float>(std::exp2(semitones * 0.083333336f));
-    if (onRealTimeThread())
-        getMedia()->m_aPlayback.postPitch(0, pitch);
-    else
-        getMedia()->m_aPlayback.setPitch(0, pitch);
+    headDeckGivePitch(getMedia()->m_aPlayback, headDeckPitch(getPitch(), getTune()), onRealTimeThread());
 }
 
 // The switch is held by the playback chain alone: with no file open a change is dropped and
 // getTimeStretchEnabled() answers false.
+// The chain's switch does not call the stretching kit, and a factor given while it is off reaches
+// the kit as 1. Turning it on therefore gives both factors again, after the switch is set: speed
+// 80 chosen while off then plays with a stretch of 1.2 at once.
 void TapeDeck1AudioData::setTimeStretchEnabled(bool enabled)
 {
-    if (isPlaybackOpen())
-        getMedia()->m_aPlayback.setEnabled(0, enabled);
+    if (!isPlaybackOpen())
+        return;
+    auto& chain = getMedia()->m_aPlayback;
+    // While the switch is on, the setters keep the kit's factors up to date.
+    if (chain.isEnabled(0) == enabled)
+        return;
+    chain.setEnabled(0, enabled);
+    // Off, the audio passes by the kit, whose factors do not matter until the switch is on again.
+    if (enabled)
+        headDeckGiveFactors(chain, getSpeed(), getPitch(), getTune(), onRealTimeThread());
 }
 
 bool TapeDeck1AudioData::getTimeStretchEnabled() const
